The signature tests cover erased events, added and removed systems, and a changed metre. They leave out a system that goes back to following the one before it, a system that takes four given values, and the lists of signatures used to put values back. A mistake there would silently shift the start of later systems. Please cover how far following and taking reach, when they change nothing, and their undo and redo. Also cover which signatures count as reached, that a list changes just the systems it has entries for, and that refused lists change no system.

The tests drive signatures through the fixture's step helpers and compare the result as text with `ExpectUndoRedo`, which checks the state after the step, after undo and after redo. That check is good, but it only helps for operations that some test actually performs. `CMidiSystem` also declares `FollowPreviousTimeSignature`, `TakeTimeSignature`, `GetReachedTimeSignatures` and `RestoreTimeSignatures`, and none of the tests here calls them.

These four deserve direct tests because each of them has a rule about how far it reaches. Following and taking run on over the systems without a time-signature event of their own and stop at the next one that has its event. Restoring a list ignores events and gives exactly one system to each entry. If those two rules were mixed up, the numerators might still look plausible, while every later start would be wrong.

The existing helpers do not fit this. A changed metre in the fixture comes with an event that keeps it, so the changed system always ends up with an event. Following is about the opposite situation, a system without an event. I therefore want two more helpers, `FollowPrevious` and `TakeValues`, each wrapping one call between `T().Begin(kStep)` and `T().End()`, so that undo sees a single step.

Both helpers expect the call to return true. The header says that these functions return false when the change fails, and a step with nothing to do has not failed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that `T().End()` still runs when the expectation fails and the transaction is not left open for the remaining checks.

The main case for following is the second system, index 1. The first system is 4/4, the second and third are 3/4 without events, and the fourth is 2/4 with its event. In 4/4 a system lasts 480 ticks. After index 1 follows, the second system starts at 480 and lasts 480, the third starts at 960 and lasts 480, and the fourth keeps 2/4 and starts at 1440. Today no test would notice if the third system stayed 3/4 at this point.

The first system has no predecessor, and the header gives it 4/4 instead. In the fixture it is 4/4 already, so following there would prove nothing. I first put 3/8 on it with a list of one entry, which is not an undo step. In 3/8 it lasts 180 ticks, so the later systems start at 180, 540 and 900. After following, the first three systems are all 4/4 and the fourth starts at 1440.

This case also makes undo do real work. The change reaches one 3/8 system and two 3/4 systems, and undo has to return different values to them. An undo that wrote the old value of the first system into every system it reached would leave three systems in 3/8. Comparing with the full `before` text catches that, because the text holds each system's values, start and length.

Following should change nothing in three situations, and the fixture offers all of them. Index 0 already has the default, index 2 already equals the system before it, and index 3 has its own event. Index 0 is the most telling one. The systems behind it are 3/4 without events, so code that skipped the comparison and went on storing values would turn them into 4/4.

For those cases I compare only the signatures, and I do not ask whether the undo stack gained a step. The header says nothing about what happens to a transaction that ends without an operation, so an expectation about it would be a guess. The unchanged text is what matters to this suite.

For taking values I choose 5/8/24/16 on index 1, because each of its four numbers differs from the 3/4/120/8 that stands there. If only the numerator and denominator were stored, the text would show it. In 5/8 a system lasts 300 ticks, so the second system starts at 480, the third at 780 and the fourth at 1080, where it keeps 2/4/120/8 and its event. A second test gives the first system `kDefaultTimeSignature`, which it already has, and expects the 3/4 systems behind it to stay.

The list functions do not take a transaction, so I test them directly. `GetReachedTimeSignatures` on the first system must give 4/4, 3/4 and 3/4, in that order, and stop before the system with its event. On the fourth system it must give its own 2/4, since a change made there applies to that system even though it holds an event. Then I set 6/8 from the first system, check that exactly the three listed systems changed, and restore the list to get the starting text back.

A round trip alone does not separate the two rules about reach, because the list is as long as the run of systems it came from. So I also give index 1 a list with the single entry 5/4. The second system then lasts 600 ticks, while the third keeps 3/4 and moves to 1080. An implementation that carried the last entry on over systems without events would fail here and pass the round trip.

Refusals need care with partly valid lists. An empty list is simple, but a list whose second entry has a numerator or denominator of 0 has a valid 4/4 in front of it. Checking each entry just before storing it would change the second system and only then return false. A list of three entries at index 2 has the same trap, since only two systems remain there. After each refusal I compare the whole text, so any such leftover shows.

I considered calling `SetTimeSignatureValues` alone for all of this, since following and taking probably rest on the same storing code. That would miss what is particular to them, which is the comparison that makes them do nothing and the undo. Keeping them as separate tests next to the related ones also makes a failure name the rule that broke. A short alias, `Values`, keeps the lists readable, and the file now needs `<vector>` for itself. The opening comment should mention the lists too.

@@ -1,10 +1,12 @@
 // The time signatures of the systems of a MIDI-only part around edits of the system list and of the signatures
 // themselves: an edit gives each system what the edit means for it and leaves the others theirs, and its undo
-// gives every system back its own values.
+// gives every system back its own values. A list of signatures goes one entry to a system, and a list that is
+// refused changes none.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "midi/MidiEventChange.h"
 #include "midi/MidiEventInsert.h"
@@ -15,6 +17,7 @@
 
 using namespace miditest;
 
+using Values = CMidiSystem::TimeSignatureValues;
 constexpr std::int32_t kStep = 44069;
 
 // Every system's four signature values, start and length, and whether it holds a time-signature event.
@@ -62,6 +65,22 @@
     {
         T().Begin(kStep);
         ASSERT_TRUE(DeleteEventWithValues(T(), part->GetSystem(index)->GetTimeSignatureEvent()));
+        T().End();
+    }
+
+    // One step: the system goes back to the signature of the one before it.
+    void FollowPrevious(int index)
+    {
+        T().Begin(kStep);
+        EXPECT_TRUE(part->GetSystem(index)->FollowPreviousTimeSignature(T()));
+        T().End();
+    }
+
+    // One step: the system takes the four values, without an event that keeps them.
+    void TakeValues(int index, const Values& values)
+    {
+        T().Begin(kStep);
+        EXPECT_TRUE(part->GetSystem(index)->TakeTimeSignature(T(), values));
         T().End();
     }
 
@@ -123,6 +142,37 @@
     }
 }
 
+TEST(MidiSystemSignature, AFollowingSystemHandsThePreviousSignatureOnUpToTheNextEvent)
+{
+    CSignatureDoc d;
+    d.FollowPrevious(1);
+    d.ExpectUndoRedo(kStart, "4/4/120/8 @0+480\n4/4/120/8 @480+480\n4/4/120/8 @960+480\n"
+                             "2/4/120/8(event) @1440+240\n");
+}
+
+TEST(MidiSystemSignature, TheFirstSystemFollowsTheDefaultSignature)
+{
+    // The systems it reaches have different values, and the undo gives each its own.
+    CSignatureDoc d;
+    ASSERT_TRUE(d.part->GetSystem(0)->RestoreTimeSignatures({Values{3, 8, 120, 8}}));
+    d.FollowPrevious(0);
+    d.ExpectUndoRedo("3/8/120/8 @0+180\n3/4/120/8 @180+360\n3/4/120/8 @540+360\n"
+                     "2/4/120/8(event) @900+240\n",
+                     "4/4/120/8 @0+480\n4/4/120/8 @480+480\n4/4/120/8 @960+480\n"
+                     "2/4/120/8(event) @1440+240\n");
+}
+
+TEST(MidiSystemSignature, FollowingChangesNothingWhereThereIsNothingToTake)
+{
+    // The first system has the default already, the third the values of the second, the fourth its own event.
+    for (int index : {0, 2, 3}) {
+        SCOPED_TRACE(index);
+        CSignatureDoc d;
+        d.FollowPrevious(index);
+        EXPECT_EQ(Signatures(*d.part), kStart);
+    }
+}
+
 TEST(MidiSystemSignature, UndoingASignatureChangeGivesEverySystemItReachedItsOwnValues)
 {
     // The change runs on over the systems without an event of their own, up to the one with its event.
@@ -132,6 +182,22 @@
                              "6/8/120/8 @360+360\n"
                              "6/8/120/8 @720+360\n"
                              "2/4/120/8(event) @1080+240\n");
+}
+
+TEST(MidiSystemSignature, ASystemHandsAllFourTakenValuesOnUpToTheNextEvent)
+{
+    CSignatureDoc d;
+    d.TakeValues(1, {5, 8, 24, 16});
+    d.ExpectUndoRedo(kStart, "4/4/120/8 @0+480\n5/8/24/16 @480+300\n5/8/24/16 @780+300\n"
+                             "2/4/120/8(event) @1080+240\n");
+}
+
+TEST(MidiSystemSignature, TakingTheValuesASystemHasChangesNoSystemBehindIt)
+{
+    // The 3/4 systems behind the first have no event, so a change there would reach them.
+    CSignatureDoc d;
+    d.TakeValues(0, CMidiSystem::kDefaultTimeSignature);
+    EXPECT_EQ(Signatures(*d.part), kStart);
 }
 
 TEST(MidiSystemSignature, ARemovedSystemComesBackWithItsOwnValues)
@@ -157,4 +223,45 @@
     }
 }
 
+TEST(MidiSystemSignature, TheReachedSignaturesAreThoseAChangeReplacesAndPutThemBack)
+{
+    CSignatureDoc d;
+    CMidiSystem* first = d.part->GetSystem(0);
+    const std::vector<Values> reached = first->GetReachedTimeSignatures();
+    EXPECT_EQ(reached, (std::vector<Values>{{4, 4, 120, 8}, {3, 4, 120, 8}, {3, 4, 120, 8}}));
+    EXPECT_EQ(d.part->GetSystem(3)->GetReachedTimeSignatures(), (std::vector<Values>{Values{2, 4, 120, 8}}));
+    ASSERT_TRUE(first->SetTimeSignatureValues(6, 8, 120, 8));
+    EXPECT_EQ(Signatures(*d.part), "6/8/120/8 @0+360\n6/8/120/8 @360+360\n6/8/120/8 @720+360\n"
+                                   "2/4/120/8(event) @1080+240\n");
+    ASSERT_TRUE(first->RestoreTimeSignatures(reached));
+    EXPECT_EQ(Signatures(*d.part), kStart);
+}
+
+TEST(MidiSystemSignature, AListOfSignaturesChangesOnlyTheSystemsItHasEntriesFor)
+{
+    CSignatureDoc d;
+    ASSERT_TRUE(d.part->GetSystem(1)->RestoreTimeSignatures({Values{5, 4, 120, 8}}));
+    EXPECT_EQ(Signatures(*d.part), "4/4/120/8 @0+480\n5/4/120/8 @480+600\n3/4/120/8 @1080+360\n"
+                                   "2/4/120/8(event) @1440+240\n");
+}
+
+TEST(MidiSystemSignature, ARefusedListOfSignaturesChangesNoSystem)
+{
+    const struct {
+        int index;
+        std::vector<Values> values;
+    } cases[] = {
+        {0, {}},
+        {1, {{4, 4, 120, 8}, {0, 4, 120, 8}}},
+        {1, {{4, 4, 120, 8}, {4, 0, 120, 8}}},
+        {2, {{4, 4, 120, 8}, {4, 4, 120, 8}, {4, 4, 120, 8}}},  // one more than the systems from there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        CSignatureDoc d;
+        EXPECT_FALSE(d.part->GetSystem(c.index)->RestoreTimeSignatures(c.values));
+        EXPECT_EQ(Signatures(*d.part), kStart);
+    }
+}
+
 }  // namespace
